Adding a shape to the interface draw list does more bookkeeping than its size calls for. Each corner and each index is appended to the list separately, so even a single quad goes through ten appends, each with its own capacity check. The clip state is also examined four times per shape. Text and images go through this code every frame, so the overhead scales with everything on screen. Please make appending a shape cheaper. The resulting vertices, indices and draw commands, including how commands merge, must stay exactly as they are today.

Emit is the place where every shape's geometry reaches the draw list, so whatever it costs is paid for each shape in the interface. Text hands over quads and images hand over triangles and rectangles, probably one quad per character, so a screen with a lot of writing calls it very often. The work that matters there is transforming the corners with LocalToScreen and storing the results. The rest is bookkeeping, and that is the part I want to reduce.

At present the vertex loop calls push_back on list_.vertices once per corner, and the loop over order calls push_back on list_.indices once per entry. Each push_back compares the size with the capacity, stores one element and updates the end of the vector. LocalToScreen runs between the vertex appends and is defined outside this code, so the compiler probably has to reload the vector's state after each call. None of this is necessary, because count and order.size() are both known before the first element is written.

Take a call with count 4 and order 0, 1, 2, 0, 2, 3, on a list that already holds 8 vertices and 12 indices. Today this takes four appends to one vector and six to the other, which makes ten capacity checks. If each vector grows once to its final length and is then filled through a pointer, there are two capacity checks. In both cases base is 8, the new indices are 8, 9, 10, 8, 10, 11, and the list ends with 12 vertices and 18 indices. A triangle with three corners and three indices drops from six checks to two.

I will put the growing step in a small template called Extend, because both vectors need the same thing: remember the old length, resize by count and return a pointer to the first new element. The obvious alternative is to call reserve for each shape and keep the push_back loops. That keeps every capacity check, and it is also risky: reserve typically allocates exactly what is asked for, so a list that is still growing could be reallocated and copied again for almost every shape. The common standard libraries grow by a factor in resize, just as they do in push_back, so the amortised cost stays constant. The comment on Extend should say this, since a later reader may be tempted to swap one for the other.

The price of resize is that it zero-initialises the new elements before I overwrite them. For a quad that is four Vertex2D values and six 32-bit indices, a small contiguous fill. Assembling the shape in local arrays and inserting them as a range would avoid the fill, but it would copy everything a second time and need fixed upper bounds for count and order.size(). I prefer the version that works for whatever sizes Emit is given.

Two ordering details matter. The value of base must be read before the vertex vector grows, because it is the old length; it is already computed ahead of the loop, and the resize goes after it. The pointer from Extend is valid only until the same vector changes size again. In Emit the vertex pointer is used only inside the vertex loop, and growing the index vector afterwards does not affect the vertex storage, so neither pointer can dangle.

Begin also runs for each shape, and it tests clipped_ separately for cx, cy, cw and ch. An optimiser may well fold these tests together, so I expect less from this part, but the source need not depend on that. Choosing a whole Rect with one test gives the same four numbers. With clipping off they are 0, 0, -1 and -1, as now. With a clip at (10, 20) of size (300, 200) they are 10, 20, 300 and 200, as now. The comparison with the last command and the fields of a new command then read from that one Rect, so commands merge under the same conditions.

I considered having SetClip store the -1 size itself, so that Begin would need no test at all. However, a batch on which SetClip was never called has clipped_ false and a default Rect whose size is zero, not -1. Such a batch would then look as if it were clipped to an empty area. Keeping the test in Begin handles that starting state correctly.

Nothing changes for callers, so a test should pin down the output rather than the speed. A triangle followed by a quad with the same image and clip should give seven vertices, nine indices, quad indices that start from 3, and one command with indexCount 9. Turning a clip on between two shapes should give a second command whose firstIndex is the index count before that shape. The actual gain still has to be measured with an optimised build on a text-heavy screen.

@@ -7,8 +7,25 @@
 #include "platform/ui/UiBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Lengthens `v` by `count` elements and returns the first new one for the caller to fill in, so a
+// whole shape costs one capacity check instead of one per element.
+// This must stay a resize: it lets the capacity grow by a factor, while a reserve per shape
+// typically allocates the exact sum and would copy the list again for the next shape.
+// The pointer holds only until `v` changes size again.
+template <typename T> T* Extend(std::vector<T>& v, size_t count) {
+    size_t old = v.size();
+    v.resize(old + count);
+    return v.data() + old;
+}
+
+} // namespace
 
 uint32_t PackColor(vec4 c) {
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -23,14 +40,15 @@
 
 void UiBatch::Begin(uint32_t image, uint32_t indexCount) {
     auto& cmds = list_.commands;
-    float cx = clipped_ ? clip_.min.x : 0, cy = clipped_ ? clip_.min.y : 0;
-    float cw = clipped_ ? clip_.size.x : -1, ch = clipped_ ? clip_.size.y : -1;
+    // One test settles all four numbers. It cannot move into SetClip, which may never have been
+    // called: clip_ then has size zero, not the negative size that means "no scissor".
+    const Rect clip = clipped_ ? clip_ : Rect{vec2(0.0f), vec2(-1.0f)};
     // Only the last command may grow, since its index range ends where the list ends; joining an
     // earlier one would also change the drawing order.
     if (!cmds.empty()) {
         DrawCmd2D& last = cmds.back();
-        if (last.image == image && last.clipX == cx && last.clipY == cy && last.clipW == cw &&
-            last.clipH == ch) {
+        if (last.image == image && last.clipX == clip.min.x && last.clipY == clip.min.y &&
+            last.clipW == clip.size.x && last.clipH == clip.size.y) {
             last.indexCount += indexCount;
             return;
         }
@@ -40,10 +58,10 @@
     // Read before Emit appends its indices, so the command starts exactly at them.
     cmd.firstIndex = static_cast<uint32_t>(list_.indices.size());
     cmd.indexCount = indexCount;
-    cmd.clipX = cx;
-    cmd.clipY = cy;
-    cmd.clipW = cw;
-    cmd.clipH = ch;
+    cmd.clipX = clip.min.x;
+    cmd.clipY = clip.min.y;
+    cmd.clipW = clip.size.x;
+    cmd.clipH = clip.size.y;
     cmds.push_back(cmd);
 }
 
@@ -56,12 +74,15 @@
     // positions.
     uint32_t base = static_cast<uint32_t>(list_.vertices.size());
     uint32_t rgba = PackColor(color);
+    // `base` is the length before this call, so the list may only grow from here on.
+    Vertex2D* vertex = Extend(list_.vertices, count);
     for (uint32_t i = 0; i < count; ++i) {
         vec2 s = rt.LocalToScreen(p[i]);
-        list_.vertices.push_back({s.x, s.y, uv[i].x, uv[i].y, rgba});
+        vertex[i] = {s.x, s.y, uv[i].x, uv[i].y, rgba};
     }
+    uint32_t* index = Extend(list_.indices, order.size());
     for (uint32_t i : order)
-        list_.indices.push_back(base + i);
+        *index++ = base + i;
 }
 
 void UiBatch::AddTriangle(const RectTransform& rt, uint32_t image, const vec2 p[3], const vec2 uv[3],
